The account settings give no hint when the keyring did not take the current session, so the user is signed out at the next launch without warning. While such a session is signed in, the form should say that the sign-in is not saved, and it should follow later changes, so that users know to expect signing in again.

The constructor fills the form with updateSession() and updateError(), and neither name covers whether the session was stored. AuthClient does know this: isSessionRemembered() is false when the keyring did not take the current session, for example because there is no Secret Service or the prompt was cancelled, and sessionRememberedChanged() reports changes. The "Signed in as" group is where a user looks for the state of the sign-in, so the message belongs directly under it.

I put the message in a group of its own, built with formSection() and an empty header, and I show or hide that whole group so that no empty box is left behind. Reusing the error group would be wrong, because errorText() is compared with the store's inlineError() in the tests, and a keyring failure is not a store error. A tooltip on the address would be easy to miss. The header stays as it is, so the group is a local of the constructor, captured by a lambda that sets its visibility. The file comment has to mention this, since updateSession() and updateError() no longer account for all the state on the form.

The condition needs both isSignedIn() and !isSessionRemembered(), because a warning about an unsaved sign-in makes no sense once nobody is signed in. The answer from the keyring can probably arrive after the session is published, so the lambda is connected to sessionChanged as well as sessionRememberedChanged. It also runs once by hand for the state at construction. The text is announced, so a screen reader speaks it if it appears while the form is open.

Take a signed-in session with isSessionRemembered() false: today the form shows the address and nothing about the keyring, while with the change the extra group is visible below the address. With isSessionRemembered() true, the group is hidden. A test should pin down both cases, the switch between them on sessionRememberedChanged, and that the group disappears on sign-out even if the flag is still false.

@@ -1,7 +1,8 @@
 /*
  * Lays out the account settings as grouped boxes for the signed-in user, the store's error and
  * sign-out. updateSession() and updateError() fill the widgets at construction and again on
- * signals from the client and the store. The public getters read their answers back from those
+ * signals from the client and the store. The group about an unsaved sign-in is kept up to date by
+ * the constructor's own connections. The public getters read their answers back from the form's
  * widgets, not from the client or the store. Signing out and refreshing run as coroutines that
  * hold weak pointers, but the form itself keeps plain references, so the client and the store must
  * outlive it.
@@ -76,6 +77,14 @@
     rowLayout->addWidget(signIn_);
     column->addWidget(formSection(u"Signed in as"_s, row, this));
 
+    auto* unsaved = ShellStyle::text(
+        u"The keyring did not save this sign-in. You will have to sign in again the next time the app starts."_s, 11,
+        FontWeight::Regular, true);
+    unsaved->setMaxLines(0);
+    unsaved->setAnnounced(true);
+    auto* unsavedSection = formSection({}, unsaved, this);
+    column->addWidget(unsavedSection);
+
     error_ = new CVText;
     error_->setFont(brandFont(11));
     error_->setMaxLines(0);
@@ -105,6 +114,14 @@
     // Both signals report only later changes, so the first state is filled in by hand.
     updateSession();
     updateError();
+    // Follows the session too: once signed out there is no sign-in left to warn about, whatever the
+    // keyring did with it.
+    const auto updateUnsaved = [this, unsavedSection] {
+        unsavedSection->setVisible(auth_.isSignedIn() && !auth_.isSessionRemembered());
+    };
+    connect(&auth_, &AuthClient::sessionChanged, this, updateUnsaved);
+    connect(&auth_, &AuthClient::sessionRememberedChanged, this, updateUnsaved);
+    updateUnsaved();
     QPointer<AccountStore> store(&account_);
     // The token is ignored: refreshOnAppear() has no step after its wait that a cancelled showing
     // would need to skip.
